Clicking with the rectangle tool on a panel always leaves the default-size address block hanging down and to the right of the click, so putting a block around a chosen spot takes a second move. Holding Control when the button of such a click is released should centre the block on the click and keep it on the page where it fits. Plain clicks and drags should behave as they do now.

When the button comes up less than `kClickSlack` (20 page units) from `m_downPoint` on both axes, `OnLButtonUp` treats it as a click. It calls `InitDefaults` on the first selected mark and reports it with `MarkChanged`. Nothing there touches the position, so the block keeps the corner that placement gave it at the click and grows from there. The `flags` argument carries the key state but plays no part in this branch, so the user has no way to ask for another anchor.

Control on release is a natural place for the option, because only at release do we know that the gesture is a click and not a drag. Making centring the default would move every block placed by a plain click, so it has to be opt-in. The centring must follow `InitDefaults`, since before that the rectangle still has whatever size the button-down and any small mouse moves left. I centre on `m_downPoint` and not on the release point, so a few units of jitter do not shift the result. I use `MoveTo` instead of `SetRect` because it invalidates the object's area before and after the move. It gets `FALSE` for the transform because a newly placed block should have no rotation to rebuild.

Centring brings one problem of its own: near the left or top edge, half of the block would lie off the page, and the address text is left-aligned, so its beginning would go first. I therefore limit the position on each axis to the page that `drawtool::RegionPage` gives for the mark's region. If the block is longer than the page on an axis, no position fits, and it starts at the page's edge. The upper limit needs a `std::max` for that case, because `std::clamp` requires its bounds to be in order.

Take a default block of about 530 by 114 units and a page 880 wide that starts at 0. After a click at (400, 300), the block starts at (400, 300) today, and a plain click still gives that. With Control it starts at (135, 243), so its centre is the click. With Control at (100, 40), plain centring would give (-165, -17), and the limits bring it to (0, 0). With Control at x = 800, the block starts at 350 and ends exactly at the right edge, whereas a plain click there reaches 1330.

`MarkChanged` still runs once, after the move, so the document hears only of the final position. Tests should pin the centred rectangle, the limits at the left and right edges, and an unchanged plain click. They should also check that a release with Control 20 or more units away on either axis keeps the dragged size. Another useful case is a Control release a few units from the button-down, which should centre on the button-down point.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -11,6 +12,19 @@
 // A button-up this close to the button-down, in page units each way, is a
 // click without a drag.
 constexpr int kClickSlack = 20;
+
+// Where a block of a length starts on one axis to be centred on a click,
+// kept on the page; a block longer than the page starts at the page's edge.
+double CentredStart(double click, double length, double pageStart, double pageLength) {
+    const double last = std::max(pageStart, pageStart + pageLength - length);
+    return std::clamp(click - length / 2, pageStart, last);
+}
+
+// The block's rectangle centred on a click, its size kept.
+DBLRECT CentredOnClick(const DBLRECT& block, POINT_2D click, const DBLRECT& page) {
+    return {CentredStart(click.x, block.width, page.x, page.width),
+            CentredStart(click.y, block.height, page.y, page.height), block.width, block.height};
+}
 
 }  // namespace
 
@@ -79,9 +93,16 @@
                        std::abs(page.y - m_downPoint.y) < kClickSlack;
     const std::vector<CDrawObj*> marks = view.GetMarkSelection();
     if (m_bSizing && click && !marks.empty()) {
-        // A click without a drag leaves the block at its default size.
-        marks.front()->InitDefaults();
-        view.GetToolDocument().MarkChanged(marks.front());
+        // A click without a drag leaves the block at its default size; with
+        // Control held at the button-up it is also centred on the click.
+        CDrawObj* const mark = marks.front();
+        mark->InitDefaults();
+        if ((flags & kMouseControl) != 0) {
+            const DBLRECT bounds = drawtool::RegionPage(view, mark->GetRegion());
+            const POINT_2D centre = drawtool::ToPoint2D(m_downPoint);
+            mark->MoveTo(CentredOnClick(mark->GetRect(), centre, bounds), view, FALSE);
+        }
+        view.GetToolDocument().MarkChanged(mark);
     }
     m_bSizing = false;
     m_nSelectMode = kSelectNone;
